The session in which a user starts the program a second time is played only with the running copy in German. The second copy should speak the running copy's language, yet a program that always answered in German would pass. We want the same session, with all its present checks, to be covered for a running copy in English too, where the second copy must say "The program is already running." When the first copy answers in the wrong language, the failure should no longer claim that this copy never came up.

The test plays one complete session: a first copy runs as its own process, a second copy runs inside the test, and the second copy's box is read before OK is clicked. The language is fixed in three places. The `Exec` call sets `LANG = 2`, and both the `ASSERT_EQ` on `running` and the `EXPECT_EQ` on `told` compare with "Das Programm läuft bereits.". The comment at the top promises a message in the running copy's language, but one language cannot prove that the message follows the language at all.

A wrong implementation shows the gap. Suppose the holding copy always answered with the German sentence, whatever `LANG` holds. Under the present lines `running` is "Das Programm läuft bereits.", `told` is the same text, and every comparison passes. With an English session beside the German one, `LANG` is 0, the expected text is "The program is already running.", and the same faulty program fails at the comparison of `running` with `message`. A faulty program that always answered in English already fails today, so English is exactly the direction that is missing.

English is also the best second language for another reason. The loop copies five language files, for Polish, German, French, Spanish and Russian, and none of them is English. The German session therefore exercises a translated text, while the English one exercises the program's own text. From the main window's header I know that language number 0 stands for English and that the English wording is "The program is already running.". I do not know the exact wording in the other four files from here, so I will not guess expectations for them.

The simplest approach would be to copy the test body and change the number and the two strings. That would duplicate the process handling, the error box hook and the closing checks, and the two copies would drift apart. A value-parameterised test would avoid the duplication, but it would change the name under which the German case is registered, and a build script or a filter may rely on that name. I prefer to turn the `UserSession` alias into a small class derived from it, with the session as a member function, and to keep two ordinary `TEST_F` cases. The suite name and the German test's name then stay as they are.

The body splits naturally where the language setup ends. `SetLanguage` takes the loop over the language files and the `Exec` call, with the number put into the statement through `arg`. For 2 the statement is the same text as today, "update KONFIGURACJA set LANG = 2", and for 0 it ends in "LANG = 0". `SecondCopySays` takes everything from the `database` path onwards and receives the expected message. Both are members because `dir` and `Exec` belong to the fixture.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside `SetLanguage` returns only from `SetLanguage`, so the test would go on and start a process without its language files. Today the same failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains true. `SecondCopySays` is the last statement of each test, so it needs no such wrapper.

The assertion on `running` needs more care now that the language varies. At present a single `ASSERT_EQ` covers two different failures: no answer at all, and an answer with the wrong text. Both print "the first copy never came up". If an English copy answered in German, `running` would not be empty, so that message would be false and would send the reader after a start-up problem. I first assert that `running` is not empty, with that message, and then compare it with `message`. Together the two assertions accept exactly what the old one accepted for German, and both still stop the session.

The remaining checks can be shared without change. The search for "lock" in `told` suits the English sentence, which does not contain that word. The last comparison uses `running` and not a literal, so it already works for any language. The check on `told` moves from the German literal to `message`, so it stays an exact comparison.

The program can run only once per process, and a session that finds it already run is skipped. The English case therefore needs a process of its own, as the other user sessions do. CTest runs these sessions one by one, and the new case is probably picked up by discovery, but I should check that it is registered. Each test has its own temporary folder, so the two sessions use different database paths and cannot meet each other's first copy.

The tests should pin down the exact sentence for each language, both as the first copy's direct answer and as the text in the second copy's box. The comment at the top has to name both languages, because it says only German today. No program code needs to change.

@@ -1,8 +1,8 @@
-// A user whose program already runs (in German) on the results database
-// starts it a second time: the second copy shows a box that says, in the
-// running copy's language, that the program is already running; OK ends it
-// with no window of its own and no word of the database's locking, and the
-// first copy runs on.
+// A user whose program already runs (in German or in English) on the
+// results database starts it a second time: the second copy shows a box
+// that says, in the running copy's language, that the program is already
+// running; OK ends it with no window of its own and no word of the
+// database's locking, and the first copy runs on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +20,15 @@
 
 using namespace apptest;
 
-using UserStartsTheProgramTwice = UserSession;
+class UserStartsTheProgramTwice : public UserSession {
+ protected:
+  // Puts the shipped language files beside the program and has the database
+  // name the language `number` (0 is English, which none of the files holds).
+  void SetLanguage(int number);
+  // The whole session: the first copy comes up, the second one says
+  // `message` in its box and ends, the first one runs on.
+  void SecondCopySays(const QString& message);
+};
 
 // The message box on top, or none.
 QMessageBox* Box() {
@@ -28,14 +36,17 @@
   return box && box->isVisible() ? box : nullptr;
 }
 
-TEST_F(UserStartsTheProgramTwice, TheSecondCopySaysTheProgramRunsAndEnds) {
+void UserStartsTheProgramTwice::SetLanguage(int number) {
   // The shipped language files: the language's number counts them.
   for (const char* file :
        {"lang1_pl.lng", "lang2_de.lng", "lang3_fr.lng", "lang4_es.lng", "lang5_ru.lng"})
     ASSERT_TRUE(QFile::copy(
         SourceDir() + QStringLiteral("/resources/languages/") + QString::fromLatin1(file),
         dir.filePath(QString::fromLatin1(file))));
-  Exec(QStringLiteral("update KONFIGURACJA set LANG = 2"));
+  Exec(QStringLiteral("update KONFIGURACJA set LANG = %1").arg(number));
+}
+
+void UserStartsTheProgramTwice::SecondCopySays(const QString& message) {
   const QString database = dir.filePath(QStringLiteral("QMbase.fb"));
 
   // The first copy, on the session's display with the session's folders.
@@ -60,8 +71,8 @@
     running = app::TProgramInstance(database).ContactRunning(1000);
     if (running.isEmpty()) QThread::msleep(100);
   }
-  ASSERT_EQ(running, QStringLiteral("Das Programm läuft bereits."))
-      << "the first copy never came up";
+  ASSERT_FALSE(running.isEmpty()) << "the first copy never came up";
+  ASSERT_EQ(running, message) << "the first copy answers in another language";
 
   // The second copy: its message shown in a real box.
   const ui::TErrorBoxHook hook = ui::SetErrorBoxHook(nullptr);
@@ -79,7 +90,7 @@
   });
   if (!Run(steps)) return;
 
-  EXPECT_EQ(told, QStringLiteral("Das Programm läuft bereits."));
+  EXPECT_EQ(told, message);
   EXPECT_FALSE(told.contains(QStringLiteral("lock"), Qt::CaseInsensitive));
   EXPECT_EQ(app::VudeZezADIzor, nullptr);
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,4 +100,17 @@
   EXPECT_EQ(app::TProgramInstance(database).ContactRunning(5000), running);
 }
 
+// A translated text, from the German language file.
+TEST_F(UserStartsTheProgramTwice, TheSecondCopySaysTheProgramRunsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(2));
+  SecondCopySays(QStringLiteral("Das Programm läuft bereits."));
+}
+
+// The program's own text: the message follows the running copy's language
+// and is not German whatever that language is.
+TEST_F(UserStartsTheProgramTwice, TheSecondCopySaysItInEnglishToo) {
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(0));
+  SecondCopySays(QStringLiteral("The program is already running."));
+}
+
 }  // namespace
